Simplify how ActionMarkers handles its intervals and held actions. Today the test for a group that holds an action is written out separately in `add()`, `flush()` and `release()`, and the interval is converted to microseconds in both `add()` and `show()`. `release()` also mixes two questions in one loop, with a flag and an early return, so its decision is hard to read. State each of these rules in one place, and make the choice between flushing and waiting for the timer plain in `add()` and `release()`. This is a pure cleanup: which markers appear, their times, order and texts, and the timer behaviour must stay the same.

The timing logic here rests on two small facts: how long a group's interval lasts, and whether a group still holds an action that has no marker yet. Neither has a single home. The interval is declared as `IntervalMs`, but `openUs` is in microseconds, so `add()` and `show()` each multiply by `UsPerMs` themselves. The held state is written as `group.count == 0` in `add()`, as `group.count > 0` in `flush()`, and as `group.count > 0` twice more in `release()`. A reader has to recognise each time that these comparisons express the same idea.

`release()` is the hardest part to follow. Its loop answers two questions at once: whether some holding group has reached its `openUs`, and whether any group holds an action at all. The first answer leaves the function from inside the loop through `flush()` and `return`, while the second accumulates in `hasMore`, which matters only if the loop runs to its end. The real rule is short: flush if a group is due, otherwise restart the timer if a group is still holding. I want the code to say that directly, as two `std::ranges::any_of` queries in an `if` and `else if`. The algorithm belongs to the same standard header as `std::ranges::sort`, which the file already uses, so no new include is necessary.

For the held state I add a small predicate, `isHolding`, next to the interval constants. A member function of `Group` would be the obvious alternative, but `Group` is declared in the class header, and this cleanup should stay inside the source file. `Group` is also private to `ActionMarkers`, so a free function in the unnamed namespace cannot name it as a parameter type. A generic lambda constant avoids that, because it deduces the type, and it can be passed straight to `std::ranges::any_of` as well as called on one group. For the interval I replace `UsPerMs` with `IntervalUs`, since the factor serves only to convert this one duration. `IntervalMs` stays, because `QTimer` takes milliseconds.

In `add()` the tail is inverted: it tests `!isOpen`, starts the timer if necessary, returns, and only then reaches `flush()`. I turn this into a plain choice, where an open group leads to `flush()` and a closed one starts the timer unless it is already active. The repeat check before it keeps its early return, because it must skip storing the action and incrementing `count`.

Replacing `group.count == 0` with `!isHolding(group)` is exact only if `count` is never negative. It starts at 0 in the header, `add()` only increments it, and `show()` resets it to 0 with `std::exchange`, so the two conditions agree.

Two inputs for `release()` show that the decision is the same. Suppose `now` is 1,000,000 and a single group holds two actions, with `openUs` at 1,100,000. The present loop finds no due group, sets `hasMore` and starts the timer with 250; the new code gets false from the first query, true from the second, and starts it with 250 too. If `openUs` is exactly 1,000,000, both versions flush, because the comparison stays `openUs <= now`. A group that has passed its `openUs` but holds nothing triggers no flush in either version.

The arithmetic in `add()` is just as easy to check. If a group holding nothing last showed "Halt", its `openUs` is 700,000 and another "Halt" arrives at 600,000, the present lines move `openUs` to 600,000 plus 250 times 1000, which is 850,000. `IntervalUs` is 250,000, so the result is again 850,000. `show()` still reads the clock itself before adding the interval, so each group's next opening is computed from the same moment as before.

Since no behaviour is meant to change, a test should pin down the boundaries. Useful cases are a repeat within the interval that yields no second marker, several different texts within one interval that yield one later marker with the right count, and a held action whose interval has not ended at a timeout, which must wait for the next one. A case with two groups holding actions, only one of them due, would confirm that both are still flushed together.

@@ -22,7 +22,10 @@
 namespace
 {
 constexpr int IntervalMs = 250; ///< between two markers of a group
-constexpr std::int64_t UsPerMs = 1000;
+constexpr std::int64_t IntervalUs = IntervalMs * std::int64_t{1000}; ///< in the clock's unit
+
+/// Whether a group has an action that is not marked yet. Generic, as the groups' type is private.
+constexpr auto isHolding = [](const auto& group) { return group.count > 0; };
 
 struct OperationText {
     std::string_view operation;
@@ -116,29 +119,27 @@
     const bool isOpen = now >= group.openUs;
     // Within an interval, with nothing held, a repeat of the text just shown only moves the
     // interval's end 250 ms ahead, so a halt sent as many operations shows a single "Halt".
-    if (!isOpen && group.count == 0 && text == group.shown) {
-        group.openUs = now + IntervalMs * UsPerMs; // as the many operations of one halt
+    if (!isOpen && !isHolding(group) && text == group.shown) {
+        group.openUs = now + IntervalUs; // as the many operations of one halt
         return;
     }
     // Only the latest action is kept; count records how many arrived.
     group.held = {now, text};
     ++group.count;
-    // A group still in its interval waits for the timer; an open one is shown at once.
-    if (!isOpen) {
-        if (!m_timer.isActive())
-            m_timer.start(IntervalMs);
-        return;
-    }
-    // flush() shows every group that holds an action, also those still in their interval, and
-    // starts a new interval for each.
-    flush();
+    // A group still in its interval waits for the timer; an open one is shown at once. flush()
+    // shows every group that holds an action, also those still in their interval, and starts a new
+    // interval for each.
+    if (isOpen)
+        flush();
+    else if (!m_timer.isActive())
+        m_timer.start(IntervalMs);
 }
 
 void ActionMarkers::flush()
 {
     std::vector<Group*> groups;
     for (Group& group : m_groups)
-        if (group.count > 0)
+        if (isHolding(group))
             groups.push_back(&group);
     // Sorted by the time of the held action, so markers are emitted in the order the actions came.
     std::ranges::sort(groups, {}, [](const Group* group) { return group->held.timeUs; });
@@ -150,25 +151,21 @@
 void ActionMarkers::release()
 {
     const std::int64_t now = m_clock.nowUs();
-    bool hasMore = false;
-    for (const Group& group : m_groups) {
-        // As soon as one group's interval has ended, all groups holding an action are flushed
-        // together.
-        if (group.count > 0 && group.openUs <= now) {
-            flush();
-            return;
-        }
-        hasMore = hasMore || group.count > 0;
-    }
+    const auto isDue = [now](const Group& group) {
+        return isHolding(group) && group.openUs <= now;
+    };
+    // As soon as one group's interval has ended, all groups holding an action are flushed together.
     // Otherwise the timer restarts while any group still holds an action: a group whose interval
     // ends 100 ms after a timeout waits for the next one, 250 ms later.
-    if (hasMore)
+    if (std::ranges::any_of(m_groups, isDue))
+        flush();
+    else if (std::ranges::any_of(m_groups, isHolding))
         m_timer.start(IntervalMs);
 }
 
 void ActionMarkers::show(Group& group)
 {
-    group.openUs = m_clock.nowUs() + IntervalMs * UsPerMs;
+    group.openUs = m_clock.nowUs() + IntervalUs;
     // count is at least 1 here, as flush() shows only groups with actions; a count of 4 gives
     // "(and 3 more)".
     const int others = std::exchange(group.count, 0) - 1;
